Logging an analytics event copies its whole parameter list, even when no value has to be left out, which is the usual case. Events whose parameters are all finite should be logged without that copy. NaN and infinite floats must still be left out with the same warning.

LogEvent builds `kept` for every call: it reserves room for all of `params`, then copies each pair whose value is not a NaN or infinite float. For an ordinary event `kept` ends up equal to `params`, so the work buys nothing. It costs one vector allocation when there are parameters, a copy of each key and value, and a further allocation for any string too long for the small-string buffer. Callers such as the level start and settlement code pass small lists of ints and strings, where a non-finite float is the exception.

EventLine already takes its parameters by const reference, so the caller's list can go straight to it. I only need a copy from the first non-finite float onwards. At that point `kept` receives the pairs before it, and later finite pairs are appended as they are today. One loop still does the checking, so the warnings keep their text and order. A separate scan before the present loop would also work, but it would test the floats twice whenever something has to be left out.

The choice between the two lists needs its own flag. Testing `kept.empty()` would be wrong: an event whose only parameter is NaN has an empty `kept`, and falling back to `params` would bring the NaN back. Both operands of the conditional are lvalues of the same class type, differing only in const, so it yields a const reference and makes no hidden copy. `params` is now read while the mutex is held, which is safe because the caller's list outlives the call.

With `{{"level", 3}, {"ok", true}}`, the present code copies two pairs and renders the copy; the new code copies none and renders the same two. With `{{"a", 1}, {"b", NaN}, {"c", 2}}`, both warn about `b` and render `a` and `c` in that order. A test should pin down a non-finite float in first, middle and last position, two of them in one event, and an event with nothing else.

@@ -114,15 +114,24 @@
 }
 
 void JsonLinesAnalytics::LogEvent(const std::string& name, const AnalyticsParams& params) {
+    // Nearly every event has only finite values and is rendered straight from params. kept is
+    // filled only once a parameter has to be left out.
     AnalyticsParams kept;
-    kept.reserve(params.size());
-    for (const auto& param : params) {
+    bool filtered = false;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const auto& param = *it;
         const float* f = std::get_if<float>(&param.second);
         if (f && !std::isfinite(*f)) {
             LogWarning("analytics: event " + name + ": parameter " + param.first + " is not a finite number; left out");
+            if (!filtered) {
+                // Everything before the first non-finite value is good.
+                kept.reserve(params.size() - 1);
+                kept.assign(params.begin(), it);
+                filtered = true;
+            }
             continue;
         }
-        kept.push_back(param);
+        if (filtered) kept.push_back(param);
     }
     std::lock_guard lock(_mutex);
     if (_pending.size() >= kMaxPending) {
@@ -139,7 +148,8 @@
     }
     // The time is taken now, not at the flush. The clock runs with the mutex held, so it must not
     // call back into this object.
-    _pending.push_back(EventLine(name, _clock ? _clock() : LocalClock(), kept));
+    // The flag decides, not kept.empty(): kept is also empty when every parameter was left out.
+    _pending.push_back(EventLine(name, _clock ? _clock() : LocalClock(), filtered ? kept : params));
 }
 
 void JsonLinesAnalytics::Flush() {
